The tests for the system text do not prove what they say about drawing. Each check of a drawn cell compares one pixel row only, so a glyph that is partly drawn still passes. The check that plain drawing leaves clear pixels alone runs over an empty cell, where clearing them gives the same result. Make the cell checks cover the full height of the cell. Plain drawing should be tested over existing ink, and the wrap, scroll, redraw and too-narrow console cases should be checked on the screen, so that real drawing faults show up.

The helper `cell_row` takes a cell, a row number `r` inside the glyph and an ink colour, and packs the eight pixels of that single row into a byte. Its callers choose `r` by hand: row 0 for 'b', row 3 for the line end and 'c', row 5 for code 200, and row 0 again for the console. Each assertion therefore says something about eight pixels out of the sixty-four in a cell. The other seven rows can hold anything and the test still passes.

That matters because the test system font gives every row of glyph c the value c. The font is built so that a cell shows which code it holds, and a correct cell has eight identical rows. The present helper samples one row and ignores the rest. A drawing loop that stops early, skips rows or starts one row too low would go unnoticed as long as the sampled row comes out right.

Code 200 in ink 7 at column 2, row 3 is a concrete case. Suppose `put_char` fills only row 5 of the cell. `cell_row(2, 3, 5, 7)` returns 200, and `cell_row(2, 3, 5, 0)` returns 55, which is `static_cast<uint8_t>(~200)`, so both assertions hold. If all eight rows are read, the ink gives 0, 0, 0, 0, 0, 200, 0, 0. That differs from eight times 200, and the comparison fails as it should.

The second weakness is in the same test. The comment "left alone: still 0" claims that the plain form does not touch pixels where the glyph is clear. The cell is empty before the draw, however, so a `put_char` that wrote 0 into those pixels, exactly as `put_char_opaque` does, would give the same byte. The assertion cannot separate the two forms, although the difference between them is the subject of the test. Only drawing over existing ink can show it.

I replace the helper with `cell_rows`, which returns the bytes of all eight rows for one ink, and add `every_row`, which builds the expected eight equal bytes. I considered keeping `cell_row` and looping over `r` at every call, but that repeats the loop in each test and still lets the next author write a single-row check. Another option is a helper that returns the code, or -1 when the rows differ. It is shorter to compare, but a failure would then print only -1. Two vectors make googletest print both sets of rows, so the failure itself shows which rows are wrong. `<vector>` is already included, so no new header is needed.

For the plain form, the cell already holds useful content after the opaque draw: ink 9 in 0x0F and 0 in 0xF0. The existing check `set_color(1)` returns 9 and leaves ink 1 selected, so I draw code 200 over that cell with `put_char`. Code 200 is 0xC8. Ink 1 must then cover 0xC8, ink 9 must survive in 0x07, and 0 must remain in 0x30. If `put_char` cleared the rest, ink 9 would read 0x00 and 0 would read 0x37, so two of the three comparisons would fail. The three masks together make 0xFF, which also rules out a stray fourth colour.

The order of these draws matters. If I put the plain draw of 0x0F in ink 9 before the opaque draw of the same glyph in the same ink, the opaque ink check would already hold before `put_char_opaque` runs. Leaving the opaque draw where it is, over ink 7, and adding the plain draw after it keeps every step meaningful.

Reading the full height of one cell still does not notice a glyph that spills past its borders. After the first draw I therefore also require the cells to the left, right, above and below to be entirely 0. This relies on the fixture's back buffer starting at 0, which the present check of the clear pixels already assumes for the drawn cell.

The wrap test has similar gaps. After forty 'a' characters it checks the column and row counters, and the pixels it looks at first are those of 'b'. I check all forty cells of row 0, up to the right edge at column 39. At the bottom, the line end is checked only through the row counter. The glyph should land in cell (0, 0) over the 'a' that is already there in the same ink, so the expected byte is `'a' | '\n'`, that is 0x61 | 0x0A = 0x6B. If the line end drew nothing, the cell would still read 0x61. I also check that the column moves on to 1. I make no claim about 0 pixels in this test, because it switches to a new video mode and I would rather not depend on what that buffer contains at first.

For the console, the comment says that the scroll drew every row at once, yet only the first 't' of row 0 is read. I compare the whole words "two" on row 0 and "three" on row 1, starting at cell column 40. Before the explicit `redraw` I add that cell (41, 2) does not yet show '2'. Without this, a console that draws each character at once would satisfy the later check, and the drawing done by `redraw` would not be tested at all. `row_dirty[2]` is 1 at that point, so the row is still waiting to be drawn. After the redraw, both '4' and '2' must be there at full height.

The console that is narrower than a cell is covered only through its `columns` of 0 and its empty `cells`. The surrounding comment promises that nothing is written, so I also require cell (0, 0) of the screen to be untouched after `thin.redraw()`. Nothing else in that test should draw there: the large console begins at cell column 40, and the two-column one starts at pixel row 100.

All existing expectations survive in an equal or stronger form, because each single-row comparison becomes a comparison of eight rows that include the old one. One limit remains by design: since the rows of a test glyph are equal, these checks cannot tell whether the rows are drawn in the right order. That would need a font with distinct rows and is a separate question. The new assertions rest on what `text_stream` and `text_console` document about themselves, so the program should need no change.

@@ -21,12 +21,22 @@
         write_data("misc/system.fnt", test_support::test_system_font_bytes());
         text_stream_object.load_font("misc\\system.fnt");
     }
-    // The 8 pixels of cell (column, row), row r of the glyph, as a byte.
-    static uint8_t cell_row(int32_t column, int32_t row, int32_t r, uint8_t ink) {
-        uint8_t bits = 0;
-        for (int32_t x = 0; x < 8; ++x)
-            if (back_pixel(8 * column + x, 8 * row + r) == ink) bits |= static_cast<uint8_t>(0x80 >> x);
-        return bits;
+    // All 8 pixel rows of cell (column, row), top first, each as a byte whose
+    // bits are set where the pixel has the colour ink.
+    static std::vector<uint8_t> cell_rows(int32_t column, int32_t row, uint8_t ink) {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < 8; ++y) {
+            uint8_t bits = 0;
+            for (int32_t x = 0; x < 8; ++x)
+                if (back_pixel(8 * column + x, 8 * row + y) == ink) bits |= static_cast<uint8_t>(0x80 >> x);
+            rows.push_back(bits);
+        }
+        return rows;
+    }
+    // What cell_rows gives for a cell with the same byte in each row, as the
+    // glyphs of the test font have.
+    static std::vector<uint8_t> every_row(uint8_t bits) {
+        return std::vector<uint8_t>(8, bits);
     }
 };
 
@@ -62,17 +72,22 @@
     text_stream_object.put_string(std::string(40, 'a').c_str());
     EXPECT_EQ(text_stream_object.column, 0);
     EXPECT_EQ(text_stream_object.row, 1);
+    for (int32_t column = 0; column < 40; ++column)
+        EXPECT_EQ(cell_rows(column, 0, 255), every_row('a')) << column;
     text_stream_object.put_char('b');  // the 41st
-    EXPECT_EQ(cell_row(0, 1, 0, 255), 'b');
+    EXPECT_EQ(cell_rows(0, 1, 255), every_row('b'));
 
     text_stream_object.put_string("\nc");
     EXPECT_EQ(text_stream_object.row, 2);
-    EXPECT_EQ(cell_row(0, 2, 3, 255), '\n');
-    EXPECT_EQ(cell_row(1, 2, 3, 255), 'c');
+    EXPECT_EQ(cell_rows(0, 2, 255), every_row('\n'));
+    EXPECT_EQ(cell_rows(1, 2, 255), every_row('c'));
     // At the bottom the rows start again at the top.
     text_stream_object.row = 200 / 8 - 1;
     text_stream_object.put_char('\n');
     EXPECT_EQ(text_stream_object.row, 0);
+    EXPECT_EQ(text_stream_object.column, 1);
+    // The line end's glyph is there, over the first 'a' in the same ink.
+    EXPECT_EQ(cell_rows(0, 0, 255), every_row('a' | '\n'));
 }
 
 TEST_F(system_text_test, codes_above_127_draw_their_own_glyphs_and_opaque_clears_the_rest) {
@@ -80,15 +95,27 @@
     text_stream_object.row = 3;
     text_stream_object.set_color(7);
     text_stream_object.put_char(static_cast<char>(200));
-    EXPECT_EQ(cell_row(2, 3, 5, 7), 200);
-    EXPECT_EQ(cell_row(2, 3, 5, 0), static_cast<uint8_t>(~200));  // left alone: still 0
+    EXPECT_EQ(cell_rows(2, 3, 7), every_row(200));
+    EXPECT_EQ(cell_rows(2, 3, 0), every_row(static_cast<uint8_t>(~200)));
+    // The glyph stays inside its cell: the four cells around it are still 0.
+    EXPECT_EQ(cell_rows(1, 3, 0), every_row(0xFF));
+    EXPECT_EQ(cell_rows(3, 3, 0), every_row(0xFF));
+    EXPECT_EQ(cell_rows(2, 2, 0), every_row(0xFF));
+    EXPECT_EQ(cell_rows(2, 4, 0), every_row(0xFF));
     // Over ink, the opaque form writes 0 where the glyph is clear.
     text_stream_object.column = 2;
     text_stream_object.set_color(9);
     text_stream_object.put_char_opaque(0x0F);
-    EXPECT_EQ(cell_row(2, 3, 5, 9), 0x0F);
-    EXPECT_EQ(cell_row(2, 3, 5, 0), 0xF0);
+    EXPECT_EQ(cell_rows(2, 3, 9), every_row(0x0F));
+    EXPECT_EQ(cell_rows(2, 3, 0), every_row(0xF0));
     EXPECT_EQ(text_stream_object.set_color(1), 9);
+    // Over ink, the plain form leaves what is there where the glyph is clear:
+    // 200 is 0xC8, so 0x07 of the old ink and 0x30 of the old 0 remain.
+    text_stream_object.column = 2;
+    text_stream_object.put_char(static_cast<char>(200));
+    EXPECT_EQ(cell_rows(2, 3, 1), every_row(200));
+    EXPECT_EQ(cell_rows(2, 3, 9), every_row(0x07));
+    EXPECT_EQ(cell_rows(2, 3, 0), every_row(0x30));
 }
 
 TEST_F(system_text_test, a_three_row_console_scrolls_on_its_fourth_line_and_fills_line_ends_with_blanks) {
@@ -104,13 +131,20 @@
     EXPECT_EQ(console.cell(4, 1), 'e');
     EXPECT_EQ(console.cell(0, 2), ' ');  // the new last row is blank
     // The scroll drew every row at once, in white, cells at x0 / 8.
-    EXPECT_EQ(cell_row(40, 0, 0, static_cast<uint8_t>(colour_white)), 't');
+    const uint8_t white = static_cast<uint8_t>(colour_white);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(cell_rows(40 + c, 0, white), every_row(static_cast<uint8_t>("two"[c]))) << c;
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(cell_rows(40 + c, 1, white), every_row(static_cast<uint8_t>("three"[c]))) << c;
     console << 42 << " " << 1.5;
     EXPECT_EQ(std::string(&console.cells[80], 12), "42 1.500000 ");
     EXPECT_EQ(console.row_dirty[2], 1);
+    // A dirty row is not on the screen until the redraw.
+    EXPECT_NE(cell_rows(41, 2, white), every_row('2'));
     console.redraw();
     EXPECT_EQ(console.row_dirty[2], 0);
-    EXPECT_EQ(cell_row(41, 2, 0, static_cast<uint8_t>(colour_white)), '2');
+    EXPECT_EQ(cell_rows(40, 2, white), every_row('4'));
+    EXPECT_EQ(cell_rows(41, 2, white), every_row('2'));
 
     // A full row starts a new line by itself.
     text_console narrow_row(0, 100, 15, 115);
@@ -123,6 +157,7 @@
     thin.write("ignored\n");
     thin.redraw();
     EXPECT_TRUE(thin.cells.empty());
+    EXPECT_EQ(cell_rows(0, 0, 0), every_row(0xFF));  // nor drawn
 }
 
 }  // namespace
